The processor, the data bus and the batching of systems each read a single flag from SystemTrace instead of its full state. The tests follow only the instruction hook flag through its sources. Nothing checks MemoryHooksActive or DetailTraced, so either could stay off while a breakpoint or a detailed trace needs it, or stay on and cost time. The instruction check also uses only one breakpoint condition, so it misses a flag lost when one of two is removed. Please hold all three flags to the same standard: on exactly while something needs them, unaffected by unrelated settings.

The existing test InstructionHooksFollowEverySource has a good shape. It lists the things that turn the flag on, switches each one on, toggles the others while it stays on, and expects the flag to survive until the first one goes off. The weakness is that all of this lives inside one test body. The Source struct is local to the test, and the nested loop calls InstructionHooksActive by name, so no other flag can use it.

SystemTrace publishes two more flags of the same kind. MemoryHooksActive is documented as true while the Memory module is at Debug level or some condition is set, and the bus tests only that. DetailTraced is true while some module writes Verbose or Debug lines, because the order of those lines against the other systems' lines follows the cycles only while the systems run in step. Both are derived values, combined from state that changes through separate calls, and that is where a recomputation can go wrong.

A wrong value would be hard to notice. If the memory flag is off while a condition is set, a memory breakpoint probably never fires, since the bus looks at nothing else. If it stays on, the emulation still gives correct results but does extra work at each access. A wrong DetailTraced would probably show only as trace lines of two systems in a strange order. None of these looks like a fault in the flag, so a direct test is worth having.

There is also a gap in the instruction test itself. Its condition source always uses number 7, so the trace never holds two conditions at once. Suppose RemoveCondition marked the conditions as absent on every removal, even with another entry left. With the present sources, the condition is toggled only beside the CPU level, the pause and the debug grid, and each of those keeps the instruction flag on by itself. The test would pass although the remaining breakpoint had lost its hook.

With a second condition under number 8, the same fault shows. While condition 7 is on, the loop adds condition 8, removes it again and expects the flag to be true. Nothing else holds the flag at that point, because the CPU is at Error or at level 2, the system is not paused and the grid is off. The flag would read false and the check would fail, with both source names in the message through SCOPED_TRACE.

I could copy the loop into two new tests, but then three copies of a nested loop would have to stay alike, and the rule about skipping the source under test is easy to lose in a copy. I prefer to move Source and the loop into TraceFixture and pass in the flag to read. A pointer to a const member function of SystemTrace is enough for that, because all three getters take no arguments and return bool. std::invoke calls it, and the functional header is already included for std::function.

Two kinds of source are shared between the tests, so they get small factories. LevelSource takes the first level that needs the flag and uses the level below it as off. For the CPU it is given 3, so on is SetTraceLevel(TraceModuleCpu, 3) and off is SetTraceLevel(TraceModuleCpu, 2), the same calls that the present lambda makes. Using the level directly below also pins the threshold from both sides. ConditionSource takes the number, so that two of them can coexist.

The pause and debug grid lambdas stay in the instruction test, because they are sources for that flag only. Source therefore remains a plain aggregate, and the list can mix the results of the factories with braced entries. The ASSERT_TRUE on AddCondition sits inside a lambda that returns void, as it does today, so a refused condition still reports a failure where it happens.

The first expectation, that the flag is off before any source is on, moves into the shared check. Each test switches on its unrelated settings before calling it. For the instruction flag these remain the Memory and Global levels at 5 and a raster mark at line 5. The expectation thus runs at the same moment as today, after those settings and before the first source. The closing check that level 5 also counts as Info for the CPU stays as it is.

For the memory flag the sources are the Memory module at Debug and the two conditions. With the Memory module, on is level 5 and off is level 4, so Verbose must not be enough. The settings that must not matter are the CPU and Global levels at 5, a raster mark, the pause and the debug grid. Most of those would turn the instruction flag on, so a mix-up between the two flags shows at the first expectation.

For DetailTraced the sources are the three modules that SetUp registers, each at level 4 with 3 as off. A flag that reflects only the module changed last would fail here: with Global at 4, setting the CPU to 4 and then back to 3 has to leave the flag on. The unrelated settings are a condition, the pause and the debug grid. Afterwards I raise Memory to 5, because the description names Debug as well as Verbose, and lower it to 3 again to see the flag go off.

The number of pairings shows how far the checks reach. The instruction test has four sources today, which gives 12 ordered pairs in which one source is toggled while another stays on. With the second condition there are five sources and 20 pairs. The memory and detail tests have three sources each, which makes six pairs per test. These are only setter calls and flag reads, so I expect the cost to be negligible.

There are limits that I leave alone on purpose. The header says that the flags depend on some condition being set, but it does not say what a disabled entry does to them, so I do not test EnableCondition here. I also keep to modules that the fixture registers and to levels from 2 to 5, because the meaning of the flags is stated for those. The new tests should rely on the documented contract, not on my guess about the implementation.

Leaving a trace paused or with its grid on at the end of a test should be harmless, since no thread waits at the gate and TearDown destroys the trace before it closes the console stream. The comments that describe the file's scope mention only the instruction hook flag, or none of these flags, so they need to widen with the tests. No program code has to change, because all three getters are already public and the new checks follow from what their declarations promise.

@@ -1,4 +1,4 @@
-// Trace levels, trace lines, log files, the pause gate and operation comments.
+// Trace levels, trace lines, log files, the pause gate, hot-path flags and operation comments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +26,7 @@
 // captured in a temporary file, and the recording listener. Tests that read a log's text close the
 // log first, so that ReadText sees lines that were still buffered. Cycle, addresses and raster
 // position are plain members that the tests set by hand before tracing. The others cover level
-// flags, the pause gate, the instruction hook flag and operation comments.
+// flags, the pause gate, the flags that hot callers test and operation comments.
 std::string ReadText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -81,6 +81,53 @@
         char name[32];
         snprintf(name, sizeof name, "log-C64-%03d.log", n);
         return folder / name;
+    }
+
+    // One thing that turns a hot-path flag on.
+    struct Source {
+        const char* name;
+        // Called with false, it must take its source fully off again, or the checks on the other
+        // sources would be spoiled.
+        std::function<void(SystemTrace&, bool)> set;
+    };
+    // `level` is the first level that needs the flag; the one below it serves as off.
+    static Source LevelSource(const char* name, int32_t module, int32_t level)
+    {
+        return {name, [module, level](SystemTrace& t, bool on) { t.SetTraceLevel(module, on ? level : level - 1); }};
+    }
+    static Source ConditionSource(const char* name, int32_t number)
+    {
+        return {name, [number](SystemTrace& t, bool on) {
+                    if (on)
+                        ASSERT_TRUE(t.AddCondition(SystemMaskC64, number,
+                                                   {TraceCondition{TraceVarCpuA, TraceOpEqual, 1}},
+                                                   TraceActionInfo, "", false, true, false));
+                    else
+                        t.RemoveCondition(number);
+                }};
+    }
+    // The flag must be on exactly while one of the sources is. All of them are off at the start.
+    void ExpectFollowsEverySource(const std::vector<Source>& sources, bool (SystemTrace::*active)() const)
+    {
+        EXPECT_FALSE(std::invoke(active, *trace));
+        for (const Source& a : sources) {
+            SCOPED_TRACE(a.name);
+            a.set(*trace, true);
+            EXPECT_TRUE(std::invoke(active, *trace));
+            // The source stays on while the others are switched on and off in turn. A single flag
+            // cleared by whichever source goes off last would fail here.
+            for (const Source& b : sources) {
+                // Toggling the source under test would switch it off.
+                if (&b == &a)
+                    continue;
+                SCOPED_TRACE(b.name);
+                b.set(*trace, true);
+                b.set(*trace, false);
+                EXPECT_TRUE(std::invoke(active, *trace));  // a is still on
+            }
+            a.set(*trace, false);
+            EXPECT_FALSE(std::invoke(active, *trace));
+        }
     }
 
     std::filesystem::path folder;
@@ -155,6 +202,23 @@
     EXPECT_FALSE(trace.IsTraceOn(16, TraceLevel::Error));  // out of range is simply off
 }
 
+// The systems run in step only while this flag is on, so one detailed module must be enough.
+TEST_F(TraceFixture, DetailTracedFollowsEveryModule)
+{
+    // None of these writes Verbose or Debug lines.
+    ConditionSource("condition", 7).set(*trace, true);
+    trace->SetPaused(true, "Test");
+    trace->SetDebugGrid(true);
+    ExpectFollowsEverySource({LevelSource("Global at Verbose", TraceModuleGlobal, 4),
+                              LevelSource("CPU at Verbose", TraceModuleCpu, 4),
+                              LevelSource("Memory at Verbose", TraceModuleMemory, 4)},
+                             &SystemTrace::DetailTraced);
+    trace->SetTraceLevel(TraceModuleMemory, 5);  // Debug counts as well
+    EXPECT_TRUE(trace->DetailTraced());
+    trace->SetTraceLevel(TraceModuleMemory, 3);
+    EXPECT_FALSE(trace->DetailTraced());
+}
+
 // --- Trace lines ------------------------------------------------------------
 
 TEST_F(TraceFixture, LinesCarryTheExactPrefixes)
@@ -400,24 +464,11 @@
 // while one of its sources is, whatever else is switched on and off meanwhile.
 TEST_F(TraceFixture, InstructionHooksFollowEverySource)
 {
-    struct Source {
-        const char* name;
-        // Called with false, it must take its source fully off again, or the checks on the other
-        // sources would be spoiled.
-        std::function<void(SystemTrace&, bool)> set;
-    };
-    // For the CPU, off means level 2, since Info at 3 is the first level that needs the hooks. The
-    // condition is added and removed under the same number, 7.
+    // Two conditions, because removing one must not take the hooks from the other.
     const std::vector<Source> sources = {
-        {"CPU at Info", [](SystemTrace& t, bool on) { t.SetTraceLevel(TraceModuleCpu, on ? 3 : 2); }},
-        {"condition",
-         [](SystemTrace& t, bool on) {
-             if (on)
-                 ASSERT_TRUE(t.AddCondition(SystemMaskC64, 7, {TraceCondition{TraceVarCpuA, TraceOpEqual, 1}},
-                                            TraceActionInfo, "", false, true, false));
-             else
-                 t.RemoveCondition(7);
-         }},
+        LevelSource("CPU at Info", TraceModuleCpu, 3),
+        ConditionSource("condition", 7),
+        ConditionSource("second condition", 8),
         {"pause", [](SystemTrace& t, bool on) { t.SetPaused(on, "Test"); }},
         {"debug grid", [](SystemTrace& t, bool on) { t.SetDebugGrid(on); }},
     };
@@ -425,29 +476,24 @@
     trace->SetTraceLevel(TraceModuleMemory, 5);
     trace->SetTraceLevel(TraceModuleGlobal, 5);
     trace->SetRasterLineMark(5, true);
-    EXPECT_FALSE(trace->InstructionHooksActive());
-
-    for (const Source& a : sources) {
-        SCOPED_TRACE(a.name);
-        a.set(*trace, true);
-        EXPECT_TRUE(trace->InstructionHooksActive());
-        // Each of the four sources stays on while the other three are switched on and off in turn.
-        // A single flag cleared by whichever source goes off last would fail here.
-        for (const Source& b : sources) {
-            // Toggling the source under test would switch it off and make the check below
-            // meaningless.
-            if (&b == &a)
-                continue;
-            SCOPED_TRACE(b.name);
-            b.set(*trace, true);
-            b.set(*trace, false);
-            EXPECT_TRUE(trace->InstructionHooksActive());  // a is still on
-        }
-        a.set(*trace, false);
-        EXPECT_FALSE(trace->InstructionHooksActive());
-    }
+    ExpectFollowsEverySource(sources, &SystemTrace::InstructionHooksActive);
     trace->SetTraceLevel(TraceModuleCpu, 5);  // the levels above Info include it
     EXPECT_TRUE(trace->InstructionHooksActive());
+}
+
+// The data bus tests one word as well, with fewer sources than the processor's.
+TEST_F(TraceFixture, MemoryHooksFollowEverySource)
+{
+    // Most of these are instruction work, and none is work for the bus.
+    trace->SetTraceLevel(TraceModuleCpu, 5);
+    trace->SetTraceLevel(TraceModuleGlobal, 5);
+    trace->SetRasterLineMark(5, true);
+    trace->SetPaused(true, "Test");
+    trace->SetDebugGrid(true);
+    // Off is Verbose for the memory module: only Debug needs the hooks.
+    ExpectFollowsEverySource({LevelSource("Memory at Debug", TraceModuleMemory, 5),
+                              ConditionSource("condition", 7), ConditionSource("second condition", 8)},
+                             &SystemTrace::MemoryHooksActive);
 }
 
 TEST(SystemTraceComments, SetReplaceAndRemove)
